Filling a placeholder with a character, a float or a double builds a complete temporary string that is released straight after the fill. The escape functions waste work too: str_collapse formats every escape once to measure and again to write, and handles ordinary text one byte at a time, while str_expand runs even a two-digit ASCII escape through the general integer parser and the encoder. These fills should allocate nothing for the value's text, and escaping and unescaping should drop the redundant work. Every result, buffer size and documented failure must stay as it is.

The waste has one pattern in two areas: a short text is produced by machinery meant for the general case and then thrown away. In the placeholder functions the short text is the value. In the escape functions it is the escape itself, a handful of bytes either way. I want to produce each of these texts in a small fixed buffer and leave every result unchanged.

For placeholders, str_arg_char, str_arg_float and str_arg_double all go through argText. It receives a freshly created str_t, passes it to str_arg_str, and calls str_uninit on it. The value's text therefore lives in heap memory only for the length of one call. If creating that temporary fails, argText returns null, although the result itself has not been attempted yet.

The integer fills already avoid this, as the comment next to str_arg_char says: they use the digits of writeInteger directly. fillPlaceholder takes a pointer and a length, so nothing about a character or a floating-point value needs a str_t. What is missing is a function that writes a double into a caller's buffer, because today that formatting is locked inside str_from_double.

I therefore move the formatting into writeDouble and let both str_from_double and str_arg_double use it. The present code assembles the format by hand, with one or two precision digits. The form "%.*l" plus the letter does the same job, because printf treats a negative precision argument as if no precision were given. The cap at 99 stays, and so does the 512-byte buffer, which is enough for the 410 bytes of %.99f of -DBL_MAX.

One detail is easy to lose here. str_from_double passes its text through str_from with STR_ASCII, which turns a byte of 0x80 or more into "?". The decimal point comes from the C locale and could contain such bytes. writeDouble therefore applies the same replacement through asciiByte. fillByte already contains that test for the padding character, so it can use asciiByte too, and the rule stands in one place.

str_arg_char needs the same rule plus one special case. The character 0 gives an empty value today, because the conversion from STR_ASCII ends at a zero code point. The new code passes a length of 0 for it, and 1 for any other character. I also test for a null template before calling fillPlaceholder, since these calls no longer go through str_arg_str, which is documented to return null for one.

Take a template "%1" with the value 3.14159, width 8, format 'f', precision 2 and fill 0. At present str_from_double creates a string holding "3.14", argText passes it on, and the result is four spaces followed by "3.14". With writeDouble the same four bytes sit in a stack buffer, and fillPlaceholder pads them to the same eight bytes. Only the temporary string is gone.

str_from_double itself still has to return a string whose buffer fits exactly. By the documented size rule, converting n ASCII bytes to UTF-8 needs n + 1 bytes, and newText allocates exactly that. str_from_huge already copies its digits into a newText buffer, so I put that step into newTextOf and call it from both functions. The capacity a caller sees should not change.

On the escape side, collapsePass is called twice by str_collapse, first with a null out and then with the real buffer. Each call runs writeEscape for every escaped byte, so a text with a thousand commas formats "!{2c}" two thousand times. Each of those goes through writeInteger in base 16, which has to support any 64-bit value. Bytes that are not escaped are stored one by one behind a test of out.

An escape depends only on the byte, so I build each one once per call, in an EscapeSet filled by makeEscapes. The entry for '!' is always made, because a "!" before "{" is escaped even when it is not a separator. The inSet array still decides whether a byte is escaped everywhere. The longest escape of a signed byte is "!{-80}", so six bytes per entry are enough instead of the 68 that kEscapeMax reserves now.

With the table in place, the two passes separate cleanly. collapsedLen starts from the text's length and adds each escape's length minus one. writeCollapsed copies the run before each escaped byte with a single memcpy. Both find those bytes through nextToEscape, so the measured and the written sizes cannot disagree about what is escaped. I considered keeping one function with a nullable out, but measuring needs no runs at all, and the branch would return in every step.

Take "a,b!{" with the separator set ",". Today the measuring pass counts 1 for "a", 5 for "!{2c}", 1 for "b", 5 for "!{21}" and 1 for "{", which makes 13. The new code starts at 5 and adds 4 twice, which is also 13. It then writes "a!{2c}b!{21}{", the same text as before. A byte such as 0xC0 still becomes "!{-40}", because writeEscape negates bytes from 0x80 up.

For str_expand, escapeChar parses every body as a 32-bit number and sends the value through str_encode, probably once while measuring and again while writing. I add plainEscape in front of that for bodies of one or two hex digits naming 0x01 to 0x7F, where the character is a single byte. The body "2c" gives ',' directly. "e9", "0", signed bodies and bodies with spaces still take the old path. I leave the general encoding to str_encode, because a second UTF-8 encoder here would be one more thing to keep in agreement with it.

Tests should compare the character and floating-point fills with str_arg_str given the matching str_from_ text, including character 0, a byte of 0x80 or more, negative precision and a precision above 99. For escapes, they should pin the exact output for 0x09, 0x80, 0xFF and a "!" before "{" with and without "!" in the set, plus the round trip over ASCII separators. "!{7f}", "!{80}", "!{0}" and "!{ 2c }" cover the boundary between plainEscape and the general path.

@@ -1,8 +1,8 @@
 // str_format.cpp - placeholder filling, numbers to text and back, "!{hex}" escapes.
 //
 // Sections:
-//   helpers       fresh exact-fit strings, UTF-8 stepping, the digit writer and the
-//                 integer parser that every conversion below shares
+//   helpers       fresh exact-fit strings, UTF-8 stepping, the number writers and the
+//                 integer parser that the conversions below share
 //   placeholders  str_arg_str and its typed variants
 //   numbers       str_from_* (text out) and str_to_* (text in)
 //   escapes       str_expand and str_collapse
@@ -98,6 +98,35 @@
   const auto n = static_cast<int32_t>(end - d);
   std::memcpy(out + w, d, static_cast<size_t>(n));
   return w + n;
+}
+
+// A byte as the conversion from STR_ASCII makes it: "?" for 0x80 or more.
+inline char asciiByte(char c) { return static_cast<unsigned char>(c) < 0x80 ? c : '?'; }
+
+// Room for every text of writeDouble: the widest, %.99f of -DBL_MAX, is 410 bytes.
+constexpr size_t kDoubleMax = 512;
+
+// Writes value into out (kDoubleMax bytes) as printf does with the format
+// "%" ["." precision] "l" format, terminated; returns the length of the text.
+// A letter other than f F e E g G means f, a precision above 99 means 99, and a
+// negative one means none: printf takes a negative "*" argument as not given.
+// The decimal point is the locale's, so its bytes are made ASCII like any other
+// text that comes in as STR_ASCII.
+int32_t writeDouble(double value, char format, int32_t precision, char* out) {
+  if (format == '\0' || std::strchr("fFeEgG", format) == nullptr) format = 'f';
+  const char spec[] = {'%', '.', '*', 'l', format, '\0'};
+  std::snprintf(out, kDoubleMax, spec, static_cast<int>(precision < 99 ? precision : 99), value);
+  const auto n = static_cast<int32_t>(std::strlen(out));
+  for (int32_t i = 0; i < n; ++i) out[i] = asciiByte(out[i]);
+  return n;
+}
+
+// A new string holding the n ASCII bytes that one of the writers above left at
+// text, in an exact-fit buffer of n + 1 bytes; null if memory runs out.
+str_t* newTextOf(const char* text, int32_t n) {
+  str_t* s = newText(n);
+  if (s != nullptr) std::memcpy(s->buf, text, static_cast<size_t>(n));
+  return s;
 }
 
 // Value of c as a digit of base, or -1.
@@ -209,8 +238,7 @@
 // "?" for a byte of 0x80 or more, or a single space when the fill is 0. Padding
 // to k bytes with str_pad repeats this one byte k times.
 char fillByte(char fill) {
-  if (fill == '\0') return ' ';
-  return static_cast<unsigned char>(fill) < 0x80 ? fill : '?';
+  return fill != '\0' ? asciiByte(fill) : ' ';
 }
 
 // Fills the lowest placeholder of tmpl with the `n` bytes at `value` padded to
@@ -273,26 +301,39 @@
   return result;
 }
 
-// Hands `text` (a value text made by the caller, or null) to str_arg_str and
-// releases it.
-str_t* argText(const str_t* tmpl, str_t* text, int32_t width, char fill) {
-  if (text == nullptr) return nullptr;
-  str_t* result = str_arg_str(tmpl, text, width, fill);
-  str_uninit(text);
-  return result;
-}
-
 // ---- escapes -----------------------------------------------------------------------
 
-constexpr int32_t kEscapeMax = 2 + 65 + 1;  // "!{" up to 65 digits and sign "}"
-
-// Writes the escape "!{" hex "}" of a byte taken as a signed 8-bit number.
-int32_t writeEscape(char byte, char* out) {
-  out[0] = '!';
-  out[1] = '{';
-  int32_t n = 2 + writeInteger(static_cast<signed char>(byte), 16, out + 2);
-  out[n++] = '}';
-  return n;
+constexpr int32_t kEscapeMax = 6;  // the longest escape of a byte: "!{-80}"
+
+// Writes the escape "!{" hex "}" of a byte taken as a signed 8-bit number into out
+// (kEscapeMax bytes, no terminator); returns its length.
+int32_t writeEscape(unsigned char byte, char* out) {
+  char* w = out;
+  *w++ = '!';
+  *w++ = '{';
+  uint32_t mag = byte;
+  if (byte >= 0x80) {
+    *w++ = '-';
+    mag = 0x100 - mag;
+  }
+  if (mag >= 0x10) *w++ = kDigits[mag >> 4];
+  *w++ = kDigits[mag & 0xF];
+  *w++ = '}';
+  return static_cast<int32_t>(w - out);
+}
+
+// The character of an escape body of one or two hex digits that name 0x01..0x7F,
+// the form str_collapse writes for an ASCII byte: a single byte, which needs
+// neither the integer parser nor the encoder. 0 for any other body.
+inline char plainEscape(const char* body, int32_t n) {
+  if (n < 1 || n > 2) return '\0';
+  int32_t value = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t d = digitValue(body[i], 16);
+    if (d < 0) return '\0';
+    value = value * 16 + d;
+  }
+  return value < 0x80 ? static_cast<char>(value) : '\0';
 }
 
 // The UTF-8 text of the character that the n bytes of an escape's body name, in out
@@ -300,6 +341,10 @@
 // the signed 32-bit range or names the character 0, which a text cannot hold. A value
 // that is no code point comes out as "?".
 int32_t escapeChar(const char* body, int32_t n, char* out) {
+  if (const char plain = plainEscape(body, n); plain != '\0') {
+    out[0] = plain;
+    return 1;
+  }
   int32_t value = 0;
   if (!parseInt32(body, n, 16, &value) || value == 0) return 0;
   const uint32_t cp = static_cast<uint32_t>(value);
@@ -358,24 +403,64 @@
   return w;
 }
 
-// One pass of str_collapse over the n bytes at t: every byte of the set becomes its
-// escape, and so does a "!" that a "{" follows; the rest is copied. Returns the
-// length of the result and, when out is given, writes it there.
-int64_t collapsePass(const char* t, int32_t n, const bool* inSet, char* out) {
-  int64_t w = 0;
-  char esc[kEscapeMax];
+// What one call of str_collapse escapes, and the escapes themselves, each made
+// once. text and len are filled for the bytes of the set and for "!", which is
+// escaped in front of a "{" even when the set does not hold it.
+struct EscapeSet {
+  bool inSet[256];
+  uint8_t len[256];
+  char text[256][kEscapeMax];
+};
+
+// Fills a zeroed EscapeSet from the bytes of a separator string (null or empty:
+// only "!" gets an escape).
+void makeEscapes(const str_t* separators, EscapeSet* set) {
+  const auto add = [set](unsigned char c) {
+    set->len[c] = static_cast<uint8_t>(writeEscape(c, set->text[c]));
+  };
+  add('!');
+  const int32_t n = str_len(separators);
   for (int32_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(t[i]);
-    if (inSet[c] || (c == '!' && i + 1 < n && t[i + 1] == '{')) {
-      const int32_t e = writeEscape(t[i], esc);
-      if (out != nullptr) std::memcpy(out + w, esc, static_cast<size_t>(e));
-      w += e;
-    } else {
-      if (out != nullptr) out[w] = t[i];
-      ++w;
-    }
-  }
-  return w;
+    const auto c = static_cast<unsigned char>(separators->buf[i]);
+    if (set->inSet[c]) continue;
+    set->inSet[c] = true;
+    add(c);
+  }
+}
+
+// The first position at or after i of the n-byte text t whose byte becomes an
+// escape: a byte of the set, or a "!" that a "{" follows. n when there is none.
+int32_t nextToEscape(const char* t, int32_t n, int32_t i, const EscapeSet& set) {
+  for (; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    if (set.inSet[c] || (c == '!' && i + 1 < n && t[i + 1] == '{')) return i;
+  }
+  return n;
+}
+
+// The length of the n bytes at t once collapsed: each escape takes the place of
+// one byte.
+int64_t collapsedLen(const char* t, int32_t n, const EscapeSet& set) {
+  int64_t total = n;
+  for (int32_t i = nextToEscape(t, n, 0, set); i < n; i = nextToEscape(t, n, i + 1, set)) {
+    total += set.len[static_cast<unsigned char>(t[i])] - 1;
+  }
+  return total;
+}
+
+// Writes the collapsed form of the n bytes at t, collapsedLen bytes, to out. The
+// bytes between two escapes are copied in one go.
+void writeCollapsed(const char* t, int32_t n, const EscapeSet& set, char* out) {
+  int32_t run = 0;  // start of the bytes not copied yet
+  for (int32_t i = nextToEscape(t, n, 0, set); i < n; i = nextToEscape(t, n, i + 1, set)) {
+    std::memcpy(out, t + run, static_cast<size_t>(i - run));
+    out += i - run;
+    const auto c = static_cast<unsigned char>(t[i]);
+    std::memcpy(out, set.text[c], set.len[c]);
+    out += set.len[c];
+    run = i + 1;
+  }
+  std::memcpy(out, t + run, static_cast<size_t>(n - run));
 }
 
 }  // namespace
@@ -396,7 +481,9 @@
 }
 
 str_t* str_arg_char(const str_t* tmpl, char c, int32_t width, char fill) {
-  return argText(tmpl, str_from(&c, 1, STR_ASCII), width, fill);
+  if (tmpl == nullptr) return nullptr;
+  const char text = asciiByte(c);
+  return fillPlaceholder(tmpl, &text, c != '\0' ? 1 : 0, width, fill);
 }
 
 // str_arg_int and str_arg_long fill in the digits of writeInteger, the text of
@@ -421,12 +508,16 @@
 
 str_t* str_arg_float(const str_t* tmpl, float value, int32_t width, char format, int32_t precision,
                      char fill) {
-  return argText(tmpl, str_from_float(value, format, precision), width, fill);
-}
-
+  return str_arg_double(tmpl, static_cast<double>(value), width, format, precision, fill);
+}
+
+// As for the integers, the text of str_from_double is filled in from the stack.
 str_t* str_arg_double(const str_t* tmpl, double value, int32_t width, char format,
                       int32_t precision, char fill) {
-  return argText(tmpl, str_from_double(value, format, precision), width, fill);
+  if (tmpl == nullptr) return nullptr;
+  char text[kDoubleMax];
+  const int32_t n = writeDouble(value, format, precision, text);
+  return fillPlaceholder(tmpl, text, n, width, fill);
 }
 
 // ---- numbers to text ---------------------------------------------------------------------
@@ -439,11 +530,7 @@
   if (base < 2 || base > 36) base = 10;
   char digits[72];
   const int32_t n = writeInteger(value, base, digits);
-  // The digits are ASCII, so they are the string's text as they are, in an
-  // exact-fit buffer of n + 1 bytes.
-  str_t* s = newText(n);
-  if (s != nullptr) std::memcpy(s->buf, digits, static_cast<size_t>(n));
-  return s;
+  return newTextOf(digits, n);
 }
 
 str_t* str_from_float(float value, char format, int32_t precision) {
@@ -451,23 +538,9 @@
 }
 
 str_t* str_from_double(double value, char format, int32_t precision) {
-  if (format == '\0' || std::strchr("fFeEgG", format) == nullptr) format = 'f';
-  char spec[8];
-  int32_t n = 0;
-  spec[n++] = '%';
-  if (precision >= 0) {
-    if (precision > 99) precision = 99;
-    spec[n++] = '.';
-    if (precision >= 10) spec[n++] = static_cast<char>('0' + precision / 10);
-    spec[n++] = static_cast<char>('0' + precision % 10);
-  }
-  spec[n++] = 'l';
-  spec[n++] = format;
-  spec[n] = '\0';
-  // The widest result, %.99f of -DBL_MAX, is 410 bytes.
-  char text[512];
-  std::snprintf(text, sizeof text, spec, value);
-  return str_from(text, static_cast<int32_t>(std::strlen(text)), STR_ASCII);
+  char text[kDoubleMax];
+  const int32_t n = writeDouble(value, format, precision, text);
+  return newTextOf(text, n);
 }
 
 // ---- text to numbers -------------------------------------------------------------------------
@@ -520,13 +593,12 @@
 int32_t str_collapse(str_t* s, const str_t* separators) {
   if (s == nullptr) return 0;
   if (s->buf == nullptr) return 1;
-  bool inSet[256] = {};
-  const int32_t setLen = str_len(separators);
-  for (int32_t i = 0; i < setLen; ++i) inSet[static_cast<unsigned char>(separators->buf[i])] = true;
+  EscapeSet set = {};
+  makeEscapes(separators, &set);
   const int32_t len = str_len(s);
-  str_t* fresh = newText(collapsePass(s->buf, len, inSet, nullptr));
+  str_t* fresh = newText(collapsedLen(s->buf, len, set));
   if (fresh == nullptr) return 0;
-  collapsePass(s->buf, len, inSet, fresh->buf);
+  writeCollapsed(s->buf, len, set, fresh->buf);
   swapBufferIn(s, fresh);
   return 1;
 }
